Several attachment tests promise more than they check, so a faulty copy could still pass. The background test says a missing file does not stop the others, yet it looks at two of its results, and it does not notice an answer that arrives outside the queue. The second copy of a repeated name is checked by path alone. A file of exactly the allowed size is not shown to be accepted, and the linked-folder test counts entries without looking at them. Please make these tests fail when such behaviour breaks, while keeping the current checks in force.

The background test is the weakest of these tests. Its comment says that the missing file keeps its place and does not stop the others, but the assertions cover the size of the answer, `(*answer)[0]` and `(*answer)[1]`. The results from index 2 onwards are never looked at, and they are the only ones that could show whether the copying went on after the failure.

The sources hide a second problem. Apart from `missing.txt`, every entry in the list is the same `a.txt`, so even a check that all the later results succeed could not tell whether they are in the right order. I therefore give each additional source its own name and a text of its own length. A result at index i then has to point at `folder / sources[i].filename()` and hold the text of `sources[i]`.

Take an implementation that gives up after `missing.txt` and reports failure for the remaining sources. The answer still has `kCountLimit` entries, which is 10, index 0 succeeds and index 1 fails, so the present test passes. With the new loop, index 2 is expected to be a successful copy of `extra0.txt` with the text `xx`, and the test stops there with the message of the error. A correct implementation gives that path and text at index 2 and continues up to `extra7.txt` at index 9.

The size of the answer also says little about the surplus. If all 12 sources were processed and only the list of results were cut to 10, nothing in the test would notice. `AgentAttachment` documents that at most `kCountLimit` files are copied, so I compare the names in the target folder with the names of the successful results. There should be nine of them, and `extra8.txt` or `extra9.txt` in the folder becomes a failure.

The name of the test says that the answer comes on the queue, but the callback only stores the results. A worker thread that called it directly would satisfy `pumpUntil` just as well, because that function only waits for the condition to hold. I record the thread on which the callback runs and compare it with the thread of the test. That alone would miss a synchronous call, so I also expect no answer before the queue is pumped. `ManualMainQueue` runs work only when told to, so a correct implementation cannot trip this check, however fast its worker is.

In the test for the private folder, the second copy of `notes.md` is checked only for its path, `notes 2.md`. The source holds `# Plan 2` and a line feed by then, which is 9 bytes. An implementation that wrote the old 7-byte text under the new name would pass today. I add the size, the text and the mode 0600 of the second copy, since the documented mode applies to each copy and not just to the first.

The same test never looks at the source after the first copy. If the file were moved instead of copied, the path, size and text of the result would all be right, and the later `writeText` would create the source again and cover the loss. Reading the source directly after the first copy, before anything rewrites it, closes that gap. It has to sit exactly there, because after the second write the check would prove nothing about the first copy.

The test for refused sources checks rejections and an empty folder, but no acceptance follows them. The contract is at most `kSizeLimit` bytes, so a file of exactly that size has to be accepted, and an implementation with a lower limit or a strict comparison would go unnoticed. `large.bin` is probably made one byte over the limit earlier in the test, which still has to be confirmed. I shrink that same file to the limit with `std::filesystem::resize_file` and copy it, so that the size is the only thing that separates the refused case from the accepted one. This must come after the check that nothing was copied, since it puts a file into the folder.

In the test for the linked folder, counting one entry in `outside` does not say which entry it is or what it holds. A write through the link to the name `notes.md` would hit the source itself and leave the count at 1. I compare the list of names with the single `notes.md` and then read the file, which must still hold `text`.

Four of these places need the names in a folder, so a small static helper beside `mode` is worth having. It sorts the names because directory iteration has no defined order, and it returns an empty list for a folder that does not exist. The second point matters for the refused sources, where the present condition accepts either a missing folder or an empty one. The helper keeps both outcomes valid, and a failure then prints the unexpected names instead of just reporting a false condition. In the sorted list `notes 2.md` comes before `notes.md`, because a space sorts before a full stop.

I considered checking the `name` field of the numbered copy as well. The documentation does not say whether it holds the original name or the numbered one, so an expectation there would be a guess, and I leave it out. I also keep the extra sources free of repeated names in the background test, because the numbering is already covered by the `notes.md` case and would only obscure the order here.

The changes stay within the tests. The helper needs `<algorithm>` for sorting, and the thread comparison needs `<thread>`, which I include directly instead of relying on another header to bring it in. Every new expectation rests on the documented behaviour: a limit that includes its own value, mode 0600 for each copy, one result per file in order, and `done` on the main queue. If one of them fails, the implementation should be examined before the expectation is relaxed.

@@ -10,9 +10,11 @@
 #include "tests/agent/AgentTestSupport.h"
 #include "tests/support/TempHome.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace morvex {
@@ -36,6 +38,17 @@
         return status.st_mode & 0777;
     }
 
+    static std::vector<std::string> names(const std::filesystem::path& directory) {
+        // A directory is iterated in no particular order, so the names are sorted before they are
+        // compared. A folder that was never made has no names.
+        std::vector<std::string> found;
+        if (!std::filesystem::exists(directory)) return found;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            found.push_back(entry.path().filename().string());
+        std::ranges::sort(found);
+        return found;
+    }
+
     test::TempHome home;
     Uuid document = Uuid::random();
     Uuid thread = Uuid::random();
@@ -56,6 +69,8 @@
     // Six characters and the line feed make 7 bytes.
     EXPECT_EQ(copy->size, 7u);
     EXPECT_EQ(test::readText(copy->path), "# Plan\n");
+    // The source is copied and not moved, so it is still there with its text.
+    EXPECT_EQ(test::readText(outside / "notes.md"), "# Plan\n");
     EXPECT_EQ(mode(folder), 0700u);
     EXPECT_EQ(mode(folder.parent_path()), 0700u);
     EXPECT_EQ(mode(copy->path), 0600u);
@@ -66,6 +81,12 @@
     auto second = AgentAttachment::copy(outside / "notes.md", folder);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->path, folder / "notes 2.md");
+    // The second copy holds the new text, 9 bytes with the line feed, and is as private as the
+    // first. Nothing else lies beside the two.
+    EXPECT_EQ(second->size, 9u);
+    EXPECT_EQ(test::readText(second->path), "# Plan 2\n");
+    EXPECT_EQ(mode(second->path), 0600u);
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"notes 2.md", "notes.md"}));
     EXPECT_EQ(test::readText(folder / "notes.md"), "# Plan\n");
 }
 
@@ -107,7 +128,16 @@
                   "Morvex couldn’t attach “" + c.source.filename().string() + "”: " + c.reason);
     }
     // Nothing was copied, not even a partial file.
-    EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
+    EXPECT_EQ(names(folder), std::vector<std::string>{});
+
+    // One byte shorter, the large file has exactly the size of the limit and is accepted. Without
+    // this, a limit that is too low would pass the refusals above.
+    std::filesystem::resize_file(outside / "large.bin", AgentAttachment::kSizeLimit);
+    auto largest = AgentAttachment::copy(outside / "large.bin", folder);
+    ASSERT_TRUE(largest) << largest.error().message;
+    EXPECT_EQ(largest->path, folder / "large.bin");
+    EXPECT_EQ(largest->size, AgentAttachment::kSizeLimit);
+    EXPECT_EQ(std::filesystem::file_size(largest->path), AgentAttachment::kSizeLimit);
 }
 
 TEST_F(AgentAttachmentTest, NeverWritesThroughALinkPlantedForTheFolder) {
@@ -119,25 +149,50 @@
     EXPECT_EQ(copy.error().message, "The attachment folder is not a folder.");
     // Only the source itself is in the folder the link leads to; a copy made through the link
     // would be a second entry.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside), {}), 1);
+    EXPECT_EQ(names(outside), std::vector<std::string>{"notes.md"});
+    // A write to the same name would change the source without adding an entry.
+    EXPECT_EQ(test::readText(outside / "notes.md"), "text");
 }
 
 TEST_F(AgentAttachmentTest, CopiesInTheBackgroundAndAnswersOnTheQueue) {
     test::writeText(outside / "a.txt", "a");
     std::vector<std::filesystem::path> sources = {outside / "a.txt", outside / "missing.txt"};
     // With the two sources above, the list is two longer than the limit, so the size of the answer
-    // shows that the surplus is cut off.
-    for (std::size_t i = 0; i < AgentAttachment::kCountLimit; ++i)
-        sources.push_back(outside / "a.txt");
+    // shows that the surplus is cut off. Every file has its own name and a text of its own length,
+    // so a result in the wrong place is noticed.
+    for (std::size_t i = 0; i < AgentAttachment::kCountLimit; ++i) {
+        sources.push_back(outside / ("extra" + std::to_string(i) + ".txt"));
+        test::writeText(sources.back(), std::string(i + 2, 'x'));
+    }
     ManualMainQueue queue;
     std::optional<std::vector<Result<AgentAttachment>>> answer;
-    AgentAttachment::copyInBackground(queue, sources, folder,
-                                      [&](auto results) { answer = std::move(results); });
+    std::thread::id answeredOn;
+    AgentAttachment::copyInBackground(queue, sources, folder, [&](auto results) {
+        answeredOn = std::this_thread::get_id();
+        answer = std::move(results);
+    });
+    // The queue has not run yet, so an answer at this point would have bypassed it.
+    EXPECT_FALSE(answer.has_value());
     ASSERT_TRUE(test::pumpUntil(queue, [&] { return answer.has_value(); }));
+    // The queue runs on the thread of the test; a worker that answers by itself has another id.
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
     ASSERT_EQ(answer->size(), AgentAttachment::kCountLimit);
-    EXPECT_TRUE((*answer)[0]);
-    // The missing file keeps its place in the answer and does not stop the others.
-    EXPECT_FALSE((*answer)[1]);
+    std::vector<std::string> copied;
+    for (std::size_t i = 0; i < answer->size(); ++i) {
+        SCOPED_TRACE(sources[i].filename().string());
+        const auto& result = (*answer)[i];
+        // The missing file keeps its place in the answer and does not stop the others.
+        if (i == 1) {
+            EXPECT_FALSE(result);
+            continue;
+        }
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(result->path, folder / sources[i].filename());
+        EXPECT_EQ(test::readText(result->path), test::readText(sources[i]));
+        copied.push_back(sources[i].filename().string());
+    }
+    // The surplus is not copied either. The sources are already in the order of their names.
+    EXPECT_EQ(names(folder), copied);
 }
 
 } // namespace
